Some cases in `fetchFails` pass for a reason other than the one they are named after. The "over 4 MiB" answer consists only of blanks and the "not found" answer is not a rate document, so both end in "No active document." even if the program ignored the size limit or the 404 status. Make both cases depend on the condition they name, and check that the expected request reaches the server, or that none does when nothing listens. Also cover a valid document of exactly 4 MiB, which must still be accepted.

`fetchFails` is a table of ways in which the document cannot be had, and every row expects the same outcome: one box saying "No active document.", with the rates read at start-up still in place. Because the outcome is shared, the test cannot tell one cause from another. A row is only worth something if the condition in its name is the sole thing that can produce that box.

The "over 4 MiB" row breaks this rule. Its body is `QByteArray(4 * 1024 * 1024 + 1, ' ')`, which is 4194305 blanks with status 200. Blanks without a root element are not well-formed XML, and a document that is not well-formed also ends in "No active document". If the size limit disappeared from the fetch tomorrow, the answer would be downloaded in full, fail to parse and show the same box, and the row would still pass.

The "not found" row has the same flaw. It uses status 0, which adds no route, so the test server falls back to its own 404 with the short text "not here" as the body. That text does not parse either, so a fetch that ignored the status would still satisfy the row. The "server error" row shows the better pattern: it sends status 500 together with the good daily fixture, so only the status can cause the failure.

I therefore follow that pattern in both weak rows. "Not found" gets an explicit 404 with `XML_daily.xml` as its body. "Over 4 MiB" gets the same fixture, filled up with blanks to one byte past the limit. XML allows white space after the root element, so the padded document remains well-formed, and blanks are single bytes in the fixture's encoding. `QByteArray::leftJustified` does this padding directly, and a small helper, `paddedDaily`, keeps the explanation in one place.

With the new body, a fetch that lost its limit behaves visibly differently. The 4194305 bytes parse, the table becomes the daily rows, no box appears, and the comparison of the box texts fails. With the limit in force the answer is refused and the box appears as expected. For the 404 row, a fetch that ignored the status would likewise load the daily rows, where before it would have stumbled over "not here".

The padding raises a question of its own: if the parser disliked several megabytes of trailing blanks, the oversized row would again pass for the wrong reason. The cleanest control is the same document one blank shorter, at exactly 4194304 bytes. The fetch documents an answer as too large only when it is larger than `maxBytes`, whose default is 4 MiB, so this size has to be accepted. I add it as a separate test, `largestDocument`, since its expectations are the opposite of those in `fetchFails`: no box, the daily rows in the table and both lists, and the date line of 06.12.2026. Together the two sizes pin the boundary from both sides.

There is a second gap in the shared outcome. Nothing in the first showing checks that the fetch asked for the intended path. A mistyped route would turn any of the served rows into an unrouted 404, and the box would be the same. The server already records the head of each request, so I compare the targets received since just before the showing with what the row expects. For "/huge" that is a list holding only "/huge"; for "nothing listens" it is an empty list, because that URL goes to a closed port. The probe sends no data, so it adds no request to the record.

I compare the targets and not merely the number of requests, because a count of one would also accept a request for the wrong path. The second word of a request head is the target, which is also how the server picks its route. The `targetsSince` helper takes the earlier count as its argument, since the server is shared by all tests and its record keeps growing. Inside `fetchFails` that count is taken after `start`, next to `cacheBefore`.

Once "not found" has a real status, status 0 has a single meaning: no route is set and no request should arrive. Only "nothing listens" still uses it, so the comment about a path the server was never told about is no longer true and has to be rewritten. The expected targets can then be derived from `status` without another column in the table.

I considered asking the fetch layer for its failure kind, since it distinguishes an HTTP status from an oversized answer. That would bypass the converter, and these tests are about what a person sees there. Choosing bodies that are harmless in themselves keeps the test at that level and leaves the existing checks on the box, the table, the lists and the cache file in force. The truncated row keeps its fixture, because there the body is meant to be the cause.

@@ -50,6 +50,16 @@
     return rows;
 }
 
+// The largest answer the fetch accepts; one byte more is refused.
+constexpr qsizetype kMaxDocument = 4 * 1024 * 1024;
+
+// The daily fixture filled up with blanks to `size` bytes. Blanks after the root element keep it
+// well-formed, so nothing but its size can get it refused.
+QByteArray paddedDaily(qsizetype size)
+{
+    return fixture("XML_daily.xml").leftJustified(size, ' ');
+}
+
 // What a separate read of a cache file gives, leaving the program's table alone.
 QStringList cacheRows(const QString &file)
 {
@@ -123,6 +133,16 @@
     // The hidden list is filled by the start-up read. ComboBox1 and ComboBox2 are filled only when
     // the converter is shown (see cacheAndServer).
     QStringList hidden() const { return itemsOf(child<QComboBox>(w.form1, "CurrencyBox")); }
+    // What the server was asked for after its first `before` requests: the path and query of each
+    // later one, in order. The probe sends nothing, so it never appears here.
+    QStringList targetsSince(int before) const
+    {
+        QStringList targets;
+        const QList<QByteArray> heads = server.requests().mid(before);
+        for (const QByteArray &head : heads)
+            targets << QString::fromLatin1(head.split(' ').value(1));
+        return targets;
+    }
 
 private slots:
     void initTestCase()
@@ -297,12 +317,14 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        // Status 0 adds no route, so the server gets a path it was never told about.
-        QTest::newRow("not found") << "/gone" << 0 << QByteArray();
+        // Every row shows the same box, so each must have only the cause it is named after. The
+        // two error statuses come with a good document: only the status can make them fail.
+        // Status 0 adds no route, and no request is expected to arrive.
+        QTest::newRow("not found") << "/gone" << 404 << fixture("XML_daily.xml");
         QTest::newRow("server error") << "/error" << 500 << fixture("XML_daily.xml");
         QTest::newRow("not well-formed") << "/cut" << 200 << fixture("fail_truncated.xml");
-        // One byte over 4 MiB of blanks, with a 200 status.
-        QTest::newRow("over 4 MiB") << "/huge" << 200 << QByteArray(4 * 1024 * 1024 + 1, ' ');
+        // A good document one byte over the limit; largestDocument reads it one blank shorter.
+        QTest::newRow("over 4 MiB") << "/huge" << 200 << paddedDaily(kMaxDocument + 1);
         // The URL uses the closed port while the probe still targets the server. The probe
         // connects, but the fetch has nothing to reach.
         QTest::newRow("nothing listens") << "closed" << 0 << QByteArray();
@@ -320,10 +342,13 @@
         start(fixture("cache_old.xml"));
         // Kept to prove below that a failed fetch leaves the cache file byte for byte as it was.
         const QByteArray cacheBefore = fileBytes("cbr.xml");
+        const int requestsBefore = server.requests().size();
         pointAt(server.port(), url);
 
         ModalWatcher boxes;
         showConverter();
+        // The row's own answer was asked for, once; a wrong path would fail with the same box.
+        QCOMPARE(targetsSince(requestsBefore), status ? QStringList{path} : QStringList());
         // Each kind of failure shows the same single error box.
         QCOMPARE(boxes.texts(), QStringList{"No active document."});
         QCOMPARE(label19(), QString());
@@ -340,6 +365,25 @@
         showConverterAgain();
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(server.requests().size(), requests);
+    }
+
+    // The other side of the size limit: the document that fetchFails serves one
+    // byte too long is read as usual when it is exactly 4 MiB.
+    void largestDocument()
+    {
+        server.route("/full", {200, paddedDaily(kMaxDocument), {}});
+        start(fixture("cache_old.xml"));
+        const int requestsBefore = server.requests().size();
+        pointAt(server.port(), server.url("/full"));
+
+        ModalWatcher boxes;
+        showConverter();
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(targetsSince(requestsBefore), QStringList{"/full"});
+        QCOMPARE(label19(), QStringLiteral("Курс по данным ЦБ РФ от 06.12.2026"));
+        QCOMPARE(tableText(orvel::rateTable()), dailyRows());
+        QCOMPARE(list1(), namesOf(dailyRows()));
+        QCOMPARE(list2(), namesOf(dailyRows()));
     }
 
     // The fetched document breaks in its third row: the cache is overwritten
